`VXIteratorValue` repeats itself where it works out its numbers and where it swaps its inputs. The range subtraction, the stride reading and the test of the stride's kind are each spelled out in both `steps()` and `stepSize()`, and `setRange` and `setStride` each have to stop and restart observation in the right order. Please simplify this so that each rule is stated once and cannot drift between copies. Step counts, step sizes and notifications must stay as they are. A replaced range or stride may be released when the setter returns, rather than before the change is announced.

The arithmetic of this class rests on one idea: a stride gives either the number of steps or their size, and the other number follows from the range. The present code never states that idea. `steps()` tests for `Kind::steps` and falls through to the division, while `stepSize()` tests for `Kind::stepSize` and falls through to a different division. A reader has to put the two mirrored conditions side by side to see that they are the same decision.

The operands are repeated as well. The expression `m_range.second->value() - m_range.first->value()` appears in both functions, and `m_stride.expression()->value()` appears in `roundedCount()`, `steps()` and `stepSize()`. None of this is wrong today, but anyone who changes how the range or stride is read has to find every copy, and a missed one would make the count and the size disagree within a single walk.

The setters have a different kind of duplication. `setRange` and `setStride` both call `stopObservingInputs()`, assign the member, call `observeInputs()` and post `kVXExpressionDidChangeNotification`. The first and third calls only make sense as a pair: forgetting the stop would leave the node listening to inputs it no longer uses, and would register the retained ones twice. That obligation belongs to `observeInputs()`, because it is the function that fills `m_observations`.

For the arithmetic I want three small functions in the anonymous namespace, next to `wholeNumber`: `givesCount` for the decision, `strideValue` for the stride's current number and `rangeSpan` for end minus start. They can be free functions because they need only the range or the stride, both of which the class already exposes publicly. Private member functions would need declarations in the header, and that is more than this cleanup is worth. I keep `roundedCount()` as a member and only make it read the stride through `strideValue`.

I also considered computing the count and the size together and returning both from one function. It looks neat, but it would read the range expressions even when a caller only wants the count of a counted stride, where the present code reads the stride alone. `value()` is not a const function and nodes may compute on first read, so I prefer not to add evaluations. With the conditional form, each branch reads exactly the expressions it reads now.

A range from 0 to 10 shows that the numbers hold. With a step size of 3, the present `steps()` takes the floor of 10 / 3 and gives 3, and `stepSize()` gives 3. With the new lines `givesCount` is false, so `steps()` floors the same quotient to 3 and `stepSize()` returns `strideValue`, again 3. With a count of 2.4, both versions round the count to 2, so `steps()` gives 2 and `stepSize()` gives 10 / 2, which is 5.

The degenerate inputs follow the same path. A step size of 0 over that range makes the quotient infinite, and `wholeNumber` rejects it because it is not finite, so `steps()` still gives no value. A count of 0 still gives 0 steps and an infinite step size. A descending range gives a negative span, which is why I call the helper a span and say in its comment that it may be negative. Flipping the test in `stepSize()` is safe because `Kind` has only the two enumerators `steps` and `stepSize`.

For the observations, I make `observeInputs()` begin with `stopObservingInputs()`, so calling it always means observing the current inputs and nothing else. The setters then only replace the member, observe and announce. The constructor probably calls `observeInputs()` too, with nothing registered yet, so stopping has to be harmless when `m_observations` is empty. That is worth confirming, although a loop over an empty list should do nothing.

Moving the stop after the replacement raises one lifetime question. The observers are registered under `expressionIdentity(input)`, which is a bare address. If a setter simply assigned the member first, the old expression could be destroyed while an observer was still registered for its address. I avoid this with `std::swap`: the setter's by-value parameter then holds the old range or stride until the setter returns, by which time `observeInputs()` has dropped the old registrations. Nothing posts between the swap and the stop on the calling thread, so no extra notification appears.

The swap has one consequence that an observer could notice. If the node was the last owner of a replaced expression, that expression is now destroyed when the setter returns, after `kVXExpressionDidChangeNotification` is posted, whereas today it goes during the assignment, before the post. I accept that, since the old expression is no longer observed or reachable through the iterator by then. `std::swap` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

While `observeInputs()` is open, I also take the callback and the centre lookup out of the nested `addObserver` call. The three registrations use the same callback, so naming it `announceChange` once and passing it to each leaves the loop with just the registration. The notification name, the observed object and the order of start, end and stride are untouched, so each input still triggers `kVXIteratorHasChangedNotification` as before.

Tests should pin the values above for both kinds of stride, including a step size of 0 and a descending range. For the setters, a test should replace the range, then change the old end expression and expect no `kVXIteratorHasChangedNotification`, and then change the new end and expect exactly one. The stride deserves the same check, together with one confirming that replacing only the stride does not double the notifications from the range that stays. Walks probably need no new tests of their own, because `makeIterator()` keeps its signature and the existing tests already use it.

@@ -4,6 +4,7 @@
 #include "Tessarine/foundation/ScalarOperations.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Tessarine {
 
@@ -17,6 +18,24 @@
     if (!std::isfinite(value) || value >= limit || value < -limit)
         return std::nullopt;
     return qint64(value);
+}
+
+// A stride gives either the number of steps or their size; the other one follows from the range.
+bool givesCount(const VXIteratorStride& stride)
+{
+    return stride.kind() == VXIteratorStride::Kind::steps;
+}
+
+// The count before rounding, or the step size.
+double strideValue(const VXIteratorStride& stride)
+{
+    return stride.expression()->value();
+}
+
+// End minus start, negative for a descending range.
+double rangeSpan(const VXIteratorValue::Range& range)
+{
+    return range.second->value() - range.first->value();
 }
 
 } // namespace
@@ -34,37 +53,34 @@
 
 void VXIteratorValue::setRange(Range range)
 {
-    stopObservingInputs();
-    m_range = std::move(range);
+    // The parameter keeps the old range alive until its observations are gone.
+    std::swap(m_range, range);
     observeInputs();
     post(kVXExpressionDidChangeNotification);
 }
 
 void VXIteratorValue::setStride(VXIteratorStride stride)
 {
-    stopObservingInputs();
-    m_stride = std::move(stride);
+    // The parameter keeps the old stride alive until its observation is gone.
+    std::swap(m_stride, stride);
     observeInputs();
     post(kVXExpressionDidChangeNotification);
 }
 
 double VXIteratorValue::roundedCount() const
 {
-    return std::round(m_stride.expression()->value());
+    return std::round(strideValue(m_stride));
 }
 
 std::optional<qint64> VXIteratorValue::steps() const
 {
-    if (m_stride.kind() == VXIteratorStride::Kind::steps)
-        return wholeNumber(roundedCount());
-    return wholeNumber(std::floor((m_range.second->value() - m_range.first->value()) / m_stride.expression()->value()));
+    return wholeNumber(givesCount(m_stride) ? roundedCount()
+                                            : std::floor(rangeSpan(m_range) / strideValue(m_stride)));
 }
 
 double VXIteratorValue::stepSize() const
 {
-    if (m_stride.kind() == VXIteratorStride::Kind::stepSize)
-        return m_stride.expression()->value();
-    return (m_range.second->value() - m_range.first->value()) / roundedCount();
+    return givesCount(m_stride) ? rangeSpan(m_range) / roundedCount() : strideValue(m_stride);
 }
 
 void VXIteratorValue::setValue(double value)
@@ -98,10 +114,15 @@
 
 void VXIteratorValue::observeInputs()
 {
+    // Starting afresh, so that only the current inputs are observed, each of them once per role.
+    stopObservingInputs();
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const auto announceChange = [this](const platform::foundation::Notification&) {
+        post(kVXIteratorHasChangedNotification);
+    };
     for (const VXExpression* input : {m_range.first.get(), m_range.second.get(), m_stride.expression().get()}) {
-        m_observations.append(NotificationCenter::defaultCenter().addObserver(
-            kVXExpressionDidChangeNotification, expressionIdentity(input),
-            [this](const platform::foundation::Notification&) { post(kVXIteratorHasChangedNotification); }));
+        m_observations.append(
+            center.addObserver(kVXExpressionDidChangeNotification, expressionIdentity(input), announceChange));
     }
 }
 
